The profile file fuzzer misses faults in changes that it exists to catch. A deletion that reports success but deletes nothing passes, and so does refusing to delete an existing key without giving a reason. A section without keys can also vanish unnoticed, for example when deleting its last key takes the header along. Make the fuzzer abort in these cases, and also when the changed profile in memory disagrees with its own bytes read again, or when a refused change still alters what the profile returns. Correct behaviour, including the uncovering of a later duplicate key, must keep passing.

The weak spot is the comparison at the end of the fuzz function. It takes the values seen before the change and the values of the re-read file, erases the written key from both maps, and requires the rest to be equal. For a write this is backed by a separate check that the key reads back as `asRead(fields[2])`. For a deletion nothing else looks at the key, so whatever happened to it is thrown away just before the comparison.

Take mode 16, which means no byte-order mark and a deletion, with section `a`, key `k` and the 8-byte file `[a]\nk=1\n`. Suppose `removeKey` returns true but leaves the file alone. Then `before` and `after` both hold `1` for the pair (`a`, `k`), both entries are erased, and two empty maps compare equal. The harness accepts a deletion that did nothing. It would equally accept a true result for a key that was never in the file.

The refused branch has the opposite hole. It only checks that the bytes are unchanged and returns. A `removeKey` that always returns false would therefore satisfy the harness for every deletion input. The contract of `removeKey` is narrower: it returns false when there is no such key, or with a reason in the error string when the file without the line would read back differently. `setValue` likewise promises a reason when it fails. The harness already passes an error string to both calls, but it never looks at it.

The second cause is the shape of `Snapshot`. It is a map keyed by section and key, so a section without keys leaves no trace in it. In the same 8-byte example, a deletion that removed the header together with `k=1` would produce an empty file. The map after the change is empty, the expected map is empty once the key is erased, and the check passes although the section is gone. A write that dropped some unrelated empty section would go unnoticed in the same way.

I turn `Snapshot` into a small struct that holds the section names in file order next to the map of values, with a defaulted `operator==`. The profile header already uses defaulted comparison, so the language version allows it. Names stay in lower case as before, because sections and keys compare case-insensitively in ASCII. The early loop over `before` can then ask `hasSection` for every listed section, which includes every section that the old loop asked about.

For a write, I can state the complete expected result. The value of the written key becomes `asRead(fields[2])`, and if the section did not exist, its name goes to the end of the list, because `setValue` appends a new section at the end of the file. The key no longer has to be erased from either side, so a written key missing from `keyNames` now fails as well. The direct check through `again.value` stays, since it exercises look-up with the spelling that the caller used.

A deletion is harder to predict, because it may uncover a later duplicate of the key. `keyNames` reports duplicates once, so the public interface does not tell me which value should appear next. One option is to find the duplicates with a second line parser in the harness, but that would have to repeat the encodings and trimming rules, and its own mistakes would look like faults in the library. Another is to delete repeatedly until the key is gone, but a file full of duplicates would then need one parse per duplicate and slow the fuzzer down.

Instead I use a promise that holds in any encoding: writing keeps unchanged lines byte for byte, so deleting one line must leave the old bytes with one contiguous run taken out. `isCutOf` requires the new bytes to be strictly shorter, and requires their common prefix and common suffix with the old bytes to cover them together. In the example, a correct deletion leaves the 4 bytes `[a]\n`. The common prefix is 4 and the common suffix is 1, so the sum of 5 covers the length. A deletion that does nothing has 8 bytes on both sides and fails the length test at once.

The overlap between prefix and suffix is why the test uses at least rather than exactly equal. With two identical lines, the prefix can run past the real cut and the suffix can do the same from the other end. The condition also holds when the last line has no line ending, and when a UTF-16 file keeps an odd last byte, because that byte simply belongs to the suffix. The header example that empties the file passes this test, but the section list then differs: it is empty where `a` is expected, so the harness aborts there.

I also compare the snapshot of the changed `file` with that of `again`, before erasing anything. This means that the value uncovered by a deletion must be the same in memory and after reading the bytes again. It does not prove on its own that the first of several duplicates was the one removed, but it catches a stale entry in memory. The library refuses changes that would read back differently, so correct code should satisfy this.

On refusal, the profile must return the same sections and values as before, not only the same bytes. A reason is required for every refused write, and for a refused deletion if the key was present. Whether the key and the section exist has to be determined before the change, since `file` is modified in place. I ask `file.value` and `file.hasSection` rather than searching the snapshot, so that presence is judged by the same look-up rules that a caller gets.

The inputs worth keeping as seeds are a deletion of the only key in a section, a deletion with a duplicate behind it, a deletion of a missing key, and a write next to a section without keys. The layout of the input bytes does not change, so any existing corpus keeps its meaning. The opening comment describes what the harness guarantees, so it has to state the stronger promises. The struct needs `<vector>`, and the byte comparison needs `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a profile file, in every encoding: parsing never crashes and gives the
-// file's bytes back unchanged; a key written (or deleted) reads back as a reader sees it, and
-// every other key keeps its value; a refused change leaves the bytes alone.
+// file's bytes back unchanged; a key written reads back as a reader sees it, and a key deleted
+// takes one run of bytes out of the file; every other key keeps its value and every section
+// stays, with or without keys; the changed profile and its bytes read the same. A refused change
+// leaves the profile alone and gives a reason, unless the key to delete was not there.
 //
 // Input: byte 0 chooses the byte-order mark put in front (bits 0-1: none, UTF-8, UTF-16LE,
 // UTF-16BE), the legacy code page (bits 2-3) and set or delete (bit 4); bytes 1-3 are the
 // lengths (mod 32) of the section, key and value that follow; the rest is the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/profile_file.h"
 
@@ -42,16 +47,33 @@
   return std::string(value);
 }
 
-using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+// What a reader sees of a file, names in lower case: the sections in file order, those without
+// keys included, and the value of each key by section and key.
+struct Snapshot {
+  std::vector<std::string> sections;
+  std::map<std::pair<std::string, std::string>, std::string> values;
+  bool operator==(const Snapshot&) const = default;
+};
 
 Snapshot snapshot(const ProfileFile& file) {
-  Snapshot values;
+  Snapshot seen;
   for (const std::string& section : file.sectionNames()) {
+    seen.sections.push_back(lowerAscii(section));
     for (const std::string& key : file.keyNames(section)) {
-      values[{lowerAscii(section), lowerAscii(key)}] = file.value(section, key).value();
+      seen.values[{lowerAscii(section), lowerAscii(key)}] = file.value(section, key).value();
     }
   }
-  return values;
+  return seen;
+}
+
+// True when shorter is longer with one run of bytes taken out. The common prefix and suffix may
+// overlap, when the bytes around the cut repeat.
+bool isCutOf(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() >= longer.size()) return false;
+  const auto front = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto back = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first;
+  return (front - shorter.begin()) + (back - shorter.rbegin()) >=
+         static_cast<std::ptrdiff_t>(shorter.size());
 }
 
 void check(bool condition) {
@@ -81,30 +103,42 @@
   ProfileFile file = ProfileFile::parse(bytes, options);
   check(file.bytes() == bytes);
   const Snapshot before = snapshot(file);
-  for (const auto& [name, value] : before) check(file.hasSection(name.first));
+  for (const std::string& name : before.sections) check(file.hasSection(name));
 
   const std::string section(fields[0]);
   const std::string key(fields[1]);
   const bool remove = (mode & 16u) != 0;
+  const bool hadSection = file.hasSection(section);
+  const bool hadKey = file.value(section, key).has_value();
   std::string error;
   const bool changed = remove ? file.removeKey(section, key, &error)
                               : file.setValue(section, key, fields[2], &error);
   if (!changed) {
     check(file.bytes() == bytes);
+    check(snapshot(file) == before);
+    // Only deleting a key that is not there may fail without a reason.
+    if (!remove || hadKey) check(!error.empty());
     return 0;
   }
 
   ProfileFile again = ProfileFile::parse(file.bytes(), options);
   check(again.bytes() == file.bytes());
   Snapshot after = snapshot(again);
+  check(snapshot(file) == after);
   const std::pair<std::string, std::string> written{lowerAscii(section), lowerAscii(key)};
-  if (!remove) {
+  Snapshot expected = before;
+  if (remove) {
+    check(hadKey);
+    check(isCutOf(file.bytes(), bytes));
+    // Deleting uncovers a later duplicate of the key, if any, so its value is left out here.
+    expected.values.erase(written);
+    after.values.erase(written);
+  } else {
     check(again.value(section, key) == asRead(fields[2]));
+    // Writing changes only the key; a new section goes to the end of the file.
+    if (!hadSection) expected.sections.push_back(written.first);
+    expected.values[written] = asRead(fields[2]);
   }
-  // Deleting uncovers a later duplicate of the key, if any; writing changes only the key.
-  Snapshot expected = before;
-  expected.erase(written);
-  after.erase(written);
   check(after == expected);
   return 0;
 }
